The station core prints alerts and heard payments, but a fault test cannot see the status label or the standing problem note change. When STATION_CORE_STATES is set in the environment, print both as JSON lines on standard output. Without it, output must stay as it is.

PrintingView is the core's stand-in for the window, and today it reports one thing: ShowAlert prints an {"alert": text} line. SetStatusLabel has an empty body, and SetProblemNote is not overridden, so it falls back to the base class, which ignores the note. These two calls carry the link going up or down, payments that cannot be recorded, and a voice that has stopped working. A fault test that provokes one of these states can therefore only wait for an alert or infer the state indirectly.

I make the extra lines opt-in, because a test that reads the core's output may probably expect only alert and heard lines. An environment variable suits this better than another command-line argument: the core already picks its sound output by whether ALSA_CONFIG_PATH is set, and the argument form PORT FOLDER stays as documented. The view reads the variable once, when it is constructed. Only its presence counts, so an empty value also switches the lines on, and the file's opening comment documents the name and both line formats. The printing moves into one helper that takes the key, so that the three kinds of line share the same escaping and the same flush.

With the variable set, SetStatusLabel("abc") prints {"status":"abc"}, where the present code prints nothing. ShowAlert with the text "abc" gives {"alert":"abc"} before and after, whether or not the variable is set. An empty problem note means that the problem is gone, so I print {"problem":""} instead of skipping it; otherwise a test could not see the recovery.

The link reports its state even when the state repeats, so the same status line may well appear twice in a row. I leave such repeats in, and a test should wait for the label it expects and not count lines. It should pin down that a lost connection produces a status line with the variable set, and that no status or problem line appears without it.

@@ -5,6 +5,9 @@
 // JSON line {"alert": text}, each payment heard to its end as {"heard": id}. Sounds play on ALSA's
 // "default" device when ALSA_CONFIG_PATH is set, else nowhere. SIGTERM ends it the orderly way;
 // the tests also SIGKILL it. With a SetConfig.ini in FOLDER it also runs the command server.
+// With STATION_CORE_STATES set (to anything) it also prints the status label each time it is set,
+// as {"status": text}, and the standing problem note as {"problem": text}, empty once the problem
+// is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,11 +39,23 @@
 class PrintingView : public NotificationView {
  public:
   void ShowAlert(const std::string&, const std::string& text, int) override {
-    std::printf("{\"alert\":\"%s\"}\n", JsonAsciiEscape(text).c_str());
+    Print("alert", text);
+  }
+  void SetStatusLabel(const std::string& text) override {
+    if (printStates_) Print("status", text);
+  }
+  void RunScript(const std::string&) override {}
+  void SetProblemNote(const std::string& note) override {
+    if (printStates_) Print("problem", note);
+  }
+
+ private:
+  static void Print(const char* key, const std::string& text) {
+    std::printf("{\"%s\":\"%s\"}\n", key, JsonAsciiEscape(text).c_str());
     std::fflush(stdout);
   }
-  void SetStatusLabel(const std::string&) override {}
-  void RunScript(const std::string&) override {}
+
+  const bool printStates_ = std::getenv("STATION_CORE_STATES") != nullptr;
 };
 
 class SilentOutput : public SoundOutput {
